When the host refuses the colours of a COLOR_256 or COLOR_64 chunk, flicDecodeColorChunk returns the failure, but the decoder state's palette already holds the new colours. The working bitmap may not have taken them, so the two can disagree, and a later use of the state's palette would show colours from a chunk that failed. A chunk refused by the host should leave the state's palette as it was, and the working bitmap should be given its earlier colours again as far as the host allows. The caller should still get the host's original failure code.

flicDecodeColorChunk decodes its packets into `scratch`, a copy of `state->palette`, and the comment above that copy says why: a chunk that fails should change nothing. That holds for a read failure, because a `result` other than FLT_OK returns before anything is copied back. It does not hold for the last step. The function copies `scratch` into `state->palette` first and only then calls flicPutPalette, whose result it returns. If the host refuses the colours, the caller gets a failure, yet the palette has already changed.

This matters because the palette outlives the call. FlicDecoderState is kept between loads, and its palette is meant to hold the colours after the last decoded frame. Common/Flic.cpp puts `state->palette` on the working bitmap itself, so colours from a failed chunk can probably reach a page that never should have had them. The host's row and colour services document failure codes, including one for injected faults, so a refused put is a case the filter has to handle and not a purely theoretical one.

The core of the fix is the order: offer the colours to the bitmap first, and copy them into the palette only once that call returns FLT_OK. The alternative is to keep the present order, save the old palette and copy it back on failure. That needs a second 768-byte table for something the order gives for free, since `state->palette` is itself the saved copy until it is overwritten. Checking the bitmap before the put would not do either, because only the put itself tells whether the host accepts the colours.

The order alone settles the palette but leaves the bitmap open. The host's interface says that krnBitmapPutColors returns 1 or a failure code, and it does not say whether a failed call leaves the colour table untouched. I therefore put `state->palette` back on the bitmap when the first put fails. I ignore the result of that second put on purpose: the first failure explains what went wrong with the chunk, and nothing more can be done if the host also refuses the old colours. I keep both steps in a small helper, takePalette, so that the rule for the palette and the bitmap stands in one place.

Take a state whose palette entry 0 is 0, 0, 0 and a COLOR_256 chunk that sets it to 255, 0, 0, with a host that answers the put with MORVIX_ERR_BITMAP, which is -200. Under the present lines the function returns -200 and entry 0 of `state->palette` reads 255, 0, 0. Under the new lines it still returns -200, entry 0 reads 0, 0, 0, and the bitmap has been offered the old colours again. If the host accepts the put, both versions return FLT_OK and leave 255, 0, 0 in the palette.

A few edge cases follow from this. If the host refuses both puts, the palette is still right, although the bitmap's colours are then whatever the host left there. If a read fails, takePalette is never reached, so that path puts no colours on the bitmap and behaves as it does today. Restoring from `state->palette` assumes that it matched the bitmap before the chunk. That is probably so, because both Common/Flic.cpp and the header code put that same palette on the bitmap, but it is worth checking against the frame walker.

A test should make the colour put fail once, decode a valid colour chunk, and check that the result is the host's code and that all 768 bytes of `state->palette` equal what they were before. It should also check that the bitmap's colour table shows the earlier colours when the second put succeeds. A further case with a persistent failure should show that the first code is the one returned and that the palette is still untouched. I also bring the comments in line, so that they cover a refusal by the host as well as a failed read.

@@ -1,5 +1,7 @@
 // Colour chunks: COLOR_256 (8-bit components) and COLOR_64 (6-bit
-// components) update the state's palette and the working bitmap's colours.
+// components) update the state's palette and the working bitmap's colours
+// together: a chunk that fails, in the file or at the host, leaves the
+// palette as it was.
 #include <cstring>
 
 #include "../FlicTool.h"
@@ -36,6 +38,22 @@
     return FLT_OK;
 }
 
+// Puts the colours of `rgb` on the working bitmap and, once the host has
+// taken them, in the state's palette. The host does not say what a failed put
+// leaves in the bitmap's colour table, so the state's palette, still the one
+// from before the chunk, is then put on the bitmap again. Returns the result
+// of the first put.
+int32_t takePalette(FlicDecoderState* state, const uint8_t* rgb) {
+    int32_t result = flicPutPalette(state->workingBitmap, rgb, PALETTE_ENTRIES);
+    if (result != FLT_OK) {
+        // The first failure is the one to report, whatever this put returns.
+        static_cast<void>(flicPutPalette(state->workingBitmap, state->palette, PALETTE_ENTRIES));
+        return result;
+    }
+    std::memcpy(state->palette, rgb, FLIC_RGB_TABLE_SIZE);
+    return FLT_OK;
+}
+
 }  // namespace
 
 int32_t flicPutPalette(HostBitmap* bitmap, const uint8_t* rgb, int32_t entries) {
@@ -55,12 +73,13 @@
     uint8_t countBytes[2];
     if (flicReadWithin(file, countBytes, sizeof countBytes, &left) != FLT_OK) return FLT_ERR_READ;
     uint16_t packets = flicLoad16(countBytes);
-    // The packets go to a scratch table so that a chunk that fails changes nothing.
+    // The packets go to a scratch table so that a chunk that cannot be read
+    // changes nothing; the state's palette takes the table only after the
+    // working bitmap has.
     uint8_t scratch[FLIC_RGB_TABLE_SIZE];
     std::memcpy(scratch, state->palette, FLIC_RGB_TABLE_SIZE);
     int32_t result = readPackets(file, scratch, packets,
                                  chunkType == FLIC_CHUNK_COLOR_64 ? SIX_BIT_SCALE : 1, &left);
     if (result != FLT_OK) return result;
-    std::memcpy(state->palette, scratch, FLIC_RGB_TABLE_SIZE);
-    return flicPutPalette(state->workingBitmap, scratch, PALETTE_ENTRIES);
+    return takePalette(state, scratch);
 }
